The "scan.rule" verdicts draw conclusions from actions the scan never got an answer from. A recommended action that the watchdog gave up on is reported as having found nothing. An unrecommended action whose result is incomplete and has no matches is reported as having found something. Both mislead whoever tunes the recommendations from this telemetry. Such actions should get no verdict. Since at most ten verdicts of each kind are sent, leaving them out can change which others go out. An action that finished, or matched files despite being incomplete, should be judged as it is today.

The verdict logic in reportRuleVerdicts rests on one question: is there a result with this action's id? It collects the ids of all results into resultIDs and then walks the plan. An unrecommended action whose id is in the set goes to hits, and a recommended action whose id is missing goes to zeros. That reads presence as "found something" and absence as "found nothing".

Absence is the first weak point. When the watchdog gives up on an action, its id arrives in hungActionIDs, and it normally has no entry in the results. complete passes the whole task->runPlan to reportRuleVerdicts, so a hung action is still in the plan while its id is not in resultIDs. If the action is recommended, it lands in zeros. The verdict then says that the rule finds nothing on this machine, although the scan only ran out of patience with it.

Presence is the second weak point. ScanEngine::deduplicate is documented to leave out emptied complete results, so an incomplete result stays in the list even without a single match. An action can be incomplete because an existing location could not be listed or because there was no authorised home. If such an action is unrecommended, its id is in resultIDs and it lands in hits, as a rule that found something worth recommending. It found nothing at all.

The loop already holds the principle that settles both cases. An action whose tier is not available is skipped, because its absence from the results says nothing about the rule. The same holds for an action that hung and for one that stayed incomplete without a match. I am therefore extending an existing rule to two more reasons for not knowing, and not inventing a new policy for the telemetry.

For the results I replace the set of ids with a Finding per action id: nothing, something or unknown. A result that is incomplete and has no matches maps to unknown, and any other result maps to something. An id without a result reads as nothing, through the default given to value. The loop then compares against exactly one finding on each side: hits need something and zeros need nothing. An unknown action matches neither condition and drops out.

Hung actions need a different route, because reportRuleVerdicts takes a plan and results but no hung ids. It is a public member that the scan workflow tests call with just those two arguments, so its signature has to stay. complete does know the hung ids, so it can pass a plan that no longer contains those actions. The small function answeredEntries does that filtering, and returns the plan as it is when nothing hung.

I also consider making up an incomplete, empty result for each hung action and appending it to the results. The Finding logic would then treat both cases alike. But it would mean inventing results that the engine never gave, and they could easily leak into the totals or the history later on. Leaving an entry out of a temporary plan is easier to follow and touches only the verdict call.

Take a recommended item with a recommended action "a.logs" that hangs, so that hungActionIDs holds "a.logs" and the results are empty. Under the present lines resultIDs is empty, recommended is true, and the entry is appended to zeros. Under the new lines answeredEntries drops the entry before the call, so the loop never meets it and no verdict follows. A second recommended action that finished and matched nothing remains in the plan, reads as Finding::nothing, and still goes to zeros.

Now take an unrecommended action "b.cache" with a result where isIncomplete is true and matches is empty. Today its id is in resultIDs and the entry goes to hits. With the change findingsByAction gives it Finding::unknown, and it goes to neither list. If the same result carries one match, the finding is something and the entry goes to hits as before. A partly read folder that still yielded files is real evidence for an unrecommended rule.

De-duplication adds one subtle case. An incomplete action may have matched files in the raw results and then lost all of them to more specific actions. Its de-duplicated result is incomplete and empty, so an unrecommended action of this sort counts as a hit today and gets no verdict afterwards. I think that is right, because a complete action in the same position has no result left after de-duplication and so is no hit either. The verdicts keep working on the de-duplicated list, as the comment in complete says.

I deliberately do not ask for non-empty matches before counting something. A caller that hands reportRuleVerdicts a complete result without matches gets a hit for an unrecommended action today, and I want that to stay, since tests may well build minimal results in this way. The condition therefore requires both isIncomplete and an empty matches list. If one id occurs in two results, the one that says something wins whatever the order, so an id that counts as found today is lost only when none of its results has anything to say.

There is one visible side effect on the other verdicts. The header promises a stable slice of at most ten of each kind, so an unfounded entry can take a place that a founded one should have. With the unknown and hung actions gone, the lists are shorter and the slice can fall differently. That is a gain in quality, but whoever compares the telemetry over time should know about it. The verdict names and the event's properties stay as they are, so nothing changes on the receiving side.

The rest of complete is unaffected. The "scan.completed" event and the log line still count itemResults.size(), and recordScanSample still gets the unfiltered scanPlan together with the hung ids. answeredEntries returns a new list, so task->runPlan itself is not modified. Two comments have to follow the change: the one at the top of the file gains a sentence about who gets a verdict, and the one before the de-duplication now says that the verdicts also leave out the hung actions.

A test should pin both cases with telemetry enabled. One runs a scan whose handler returns a recommended action only in hungActionIDs, and expects no "recommend_zero" for it while a recommended action that finished empty still gets one. The other calls reportRuleVerdicts directly with an incomplete, empty result for an unrecommended action and expects no "hit_unrecommended". Beside it belongs the same result with one match, which must still give the hit, so that nobody later widens the condition to every incomplete result.

@@ -4,7 +4,8 @@
  * becomes the results. A shared task carries the plans, timer and activity token along the chain.
  * Before touching the state, each later stage checks that the task's generation is current and the
  * phase is still scanning; a stale stage only ends its activity. The final state is published in
- * one piece, after telemetry, log and history.
+ * one piece, after telemetry, log and history. The rule verdicts in the telemetry speak only of
+ * actions that gave an answer: one that hung, or that stayed incomplete without a match, gets none.
  */
 #include "cleanup/CleanupScanFlow.h"
 
@@ -33,6 +34,46 @@
 const QString kAppCategory = QStringLiteral("app");
 const QString kScanCategory = QStringLiteral("scan");
 const QString kStableIDKey = QStringLiteral("rules.stableID");
+
+// What a finished scan tells about one action, as far as its rule is judged by it.
+enum class Finding {
+    nothing,    // it has no result, so it matched nothing that was left to it
+    something,  // it has a result that is complete or holds matches
+    unknown,    // it could not read everything and matched nothing in the rest
+};
+
+// The finding of each action that has a result, by action id; an id that is missing here stands for
+// Finding::nothing.
+QHash<QString, Finding> findingsByAction(const QList<ScanEngine::ActionResult>& results)
+{
+    QHash<QString, Finding> findings;
+    for (const auto& result : results) {
+        // De-duplication drops empty results only when they are complete, so an action that was kept
+        // from its folders is still listed, without having found anything.
+        const bool unanswered = result.isIncomplete && result.matches.isEmpty();
+        // Should an id come twice, the result that says something wins, whatever the order.
+        if (!unanswered)
+            findings.insert(result.id, Finding::something);
+        else if (!findings.contains(result.id))
+            findings.insert(result.id, Finding::unknown);
+    }
+    return findings;
+}
+
+// The plan without the actions the watchdog gave up on, in the same order. Those have no result
+// either, but unlike an action that finished they may have had something to find.
+ScanEngine::Plan answeredEntries(const ScanEngine::Plan& plan, const QStringList& hungActionIDs)
+{
+    if (hungActionIDs.isEmpty())
+        return plan;
+    ScanEngine::Plan answered;
+    answered.reserve(plan.size());
+    for (const auto& entry : plan) {
+        if (!hungActionIDs.contains(entry.second.id))
+            answered.append(entry);
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -295,8 +336,8 @@
         next.scanSkippedTitles.append(formatLocalized(context_.languages().localized(QStringLiteral("results.scanSkipped.folder")),
                                                       {folder, titlesByFolder.value(folder).join(QStringLiteral(", "))}));
     // Skipped titles above come from the raw results; the totals, preselection and verdicts below
-    // use the de-duplicated ones. The order matters: preselection looks for matches in
-    // next.results, so it must follow this assignment.
+    // use the de-duplicated ones, and the verdicts leave out the hung actions as well. The order
+    // matters: preselection looks for matches in next.results, so it must follow this assignment.
     next.results = ScanEngine::deduplicate(raw, task->runPlan);
     next.checked = q.preselection();
     const QList<ScanEngine::ActionResult>& itemResults = next.results;
@@ -313,7 +354,9 @@
                     {QStringLiteral("ms"), QString::number(elapsedMs)}},
                    context_.services().telemetry);
     }
-    reportRuleVerdicts(task->runPlan, itemResults);
+    // A hung action is missing from the results just like one that found nothing. Only the hung ids
+    // tell the two apart, so such actions are taken out of the plan before the rules are judged.
+    reportRuleVerdicts(answeredEntries(task->runPlan, hung), itemResults);
     context_.log().append(kScanCategory,
                           QStringLiteral("scan.completed actions=%1 bytes=%2").arg(itemResults.size()).arg(total));
     // Runs before the publish, so a recorded sample's id is already in sourceScanID when the
@@ -348,9 +391,7 @@
 
 void CleanupScanFlow::reportRuleVerdicts(const ScanEngine::Plan& plan, const QList<ScanEngine::ActionResult>& results)
 {
-    QSet<QString> resultIDs;
-    for (const auto& result : results)
-        resultIDs.insert(result.id);
+    const QHash<QString, Finding> findings = findingsByAction(results);
     const CleanupQueries q = queries();
     QList<ScanEngine::PlanEntry> hits;
     QList<ScanEngine::PlanEntry> zeros;
@@ -363,9 +404,12 @@
         // Both the item and the action must be recommended; a recommended action in an
         // unrecommended item counts as unrecommended.
         const bool recommended = item.recommend && action.recommend;
-        if (!recommended && resultIDs.contains(action.id))
+        // An unknown finding matches neither condition: it speaks neither for an unrecommended
+        // rule nor against a recommended one.
+        const Finding finding = findings.value(action.id, Finding::nothing);
+        if (!recommended && finding == Finding::something)
             hits.append(entry);
-        else if (recommended && !resultIDs.contains(action.id))
+        else if (recommended && finding == Finding::nothing)
             zeros.append(entry);
     }
     if (hits.isEmpty() && zeros.isEmpty())
